When several downloads finish close together, their hash reports all read and hash their files at the same moment. The disk is pulled between the files, and each report keeps a 1 MiB read buffer of its own, so a burst of finished files competes with the downloads still running. Nobody waits for these reports, so they should load the machine like one reader however many are pending. A short file must not have to wait until a very long one has been hashed completely. Shutdown must stay prompt for reports that are waiting. Digests and the posted form stay the same; a report may only leave later.

Each upload has a thread of its own, and that thread calls compute_file_identity as soon as it starts. Nothing in that path knows about other uploads. The function opens its file, allocates a vector of kHashChunkBytes and loops over read, sha1.update and md5.update until the file ends. For one finished download this is fine.

The trouble starts when many downloads finish together, because the number of loops running at once equals the number of pending reports. Each loop asks the disk for 1 MiB from a different file, so the sequential hint given by posix_fadvise is worth much less: on a rotating disk the head moves between the files all the time. Each loop also occupies a core with two digests and holds its own buffer. Ten reports mean ten readers and 10 MiB of buffers, for work that no caller waits for.

The limit belongs around the reading, not around the whole upload. After hashing, run builds a BlockingServiceClient and talks to the service, and that part costs the disk nothing. If the limit covered it as well, one slow service reply would delay the hashing of unrelated files. So the permission to read has to end when compute_file_identity returns, which scope-bound ownership gives naturally.

The simplest limit would be a mutex held for a whole file. I reject it because of the mix of sizes: a file of a few hundred kilobytes that finishes just after one of many gigabytes would wait for all of those gigabytes, and its report would be lost if the program ended meanwhile. A counting limit of two or three readers only moves the problem, since two long files fill it. Replacing the threads with one worker and a queue would change what a job is, and the uploader's job and running counts are relied on elsewhere.

I therefore let the files take turns. HashTurns keeps a line of tickets, and the thread whose ticket is at the front may read. After kTurnBytes, which is 64 MiB, the file goes to the back of the line if anyone else is waiting. That is long enough to keep most of the benefit of sequential reading, and a short file waits for at most one turn of each file ahead of it. The order is first come, first served, so no file can be passed over indefinitely.

Two files show the difference. Say A is 200 MiB and B is 300000 bytes, and B's thread starts just after A's. Today both loops run together and their reads interleave, with two buffers allocated. With turns, A reads 131072 bytes twice because of the head boundaries and then whole chunks. After 64 of those it has used 67371008 bytes, which is the first total not below 67108864, so its turn ends there. B then reads 131072, 131072 and 37856 bytes, sees the end of the file and leaves the line, and A continues. These counts assume that each read returns everything it asks for.

A turn can thus run slightly past 64 MiB, because the check happens between reads. I accept that, since shortening a read to hit the limit exactly would add another boundary to the calculation of want for no benefit. The boundary logic itself stays as it is; only the starting value of want changes from buffer.size() to kHashChunkBytes, which is the same number. The bytes fed to sha1 and md5 and their order are therefore unchanged, and so are the digests.

As one file reads at a time, one buffer is enough for all of them. HashTurns owns it, and only the holder of the turn touches it. A turn is handed over under the line's mutex, so the next holder sees a consistent buffer without further locking. The data in it has already gone into both digests before the loop comes round and can give the turn away, so nothing of value is overwritten. When the last file leaves the line the buffer is freed, and an idle process keeps nothing.

The file is still opened before the wait. A missing file keeps returning -1 at once instead of queueing first, and on Linux a file that is deleted while its report waits can still be hashed through the open descriptor. The cost is one descriptor per waiting report, which is no more than the concurrent loops hold today.

Stopping needs the most care. The present loop looks at stop before each read, so a request waits for one chunk at most. A thread waiting for its turn does no reads, so the wait has to watch the flag too. When the flag is raised, the waiter removes its own ticket and reports failure, and the loop ends with -1 as it does now. The loop also looks at stop again once the turn is obtained, because the flag may have been raised just as the ticket reached the front.

The flag is a plain atomic, and storing to it wakes nobody. HashUploader::shutdown can wake the line itself, and I do that after its mutex is released and before the joins, so the two mutexes are never nested. wake takes the line's mutex briefly first; otherwise a thread that has just found its flag clear could miss the notification. compute_file_identity also accepts a flag from any other caller, who knows nothing about the line, so the wait also times out every 100 ms and checks again.

Lifetime matters at process exit. HashUploader's destructor calls shutdown, and shutdown now reaches into HashTurns. If both were ordinary function statics, the line could be destroyed first, depending on which was constructed first. I allocate the line once and never delete it, which removes the ordering question at the price of one small object that stays reachable until the process ends.

There are two costs to admit. On fast storage with spare cores, a burst of reports finishes later than it does today, which I consider right for background work with no observer. And a read that hangs, for instance on a dead network mount, keeps the turn and holds up the other files. They can still leave when they are told to stop, while shutdown has to wait for the hung read exactly as it does now.

A test should hash several files from several threads at once, one of them larger than 64 MiB, and compare every FileIdentity with the one computed alone; that pins both the hand-over and the shared buffer. A second should raise a private stop flag for a call that is waiting behind a long file and expect -1 well before the long file is done. A third should call shutdown with many reports pending and check that it returns promptly with jobCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 and MD5 digests of a whole file and of its leading bytes, then posts them as a
  * form on a thread per upload. HashUploader::upload starts the thread; run hashes the file, builds
- * the form and sends it with a blocking client. Job records, timeouts and the client pointers are
- * shared under one mutex, while the stopping flag is also read without it, between file reads.
+ * the form and sends it with a blocking client. Only one file is read at any moment: threads that
+ * hash at the same time take turns in HashTurns, which also owns the read buffer they share. Job
+ * records, timeouts and the client pointers are shared under one mutex, while the stopping flag is
+ * also read without it, between file reads and while waiting for a turn.
  * Threads are joined by the next upload or by shutdown. Separately, reword_score sends an
  * encrypted body on the caller's thread and returns the reply.
  */
@@ -13,10 +15,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/common/aes_codec.h"
@@ -27,6 +33,14 @@
 
 namespace nimbrel {
 namespace {
+
+// Bytes a file reads in one turn before the next waiting file gets the disk. Long enough that
+// moving between files costs little, short enough that a small file does not wait for the whole of
+// a large one.
+constexpr uint64_t kTurnBytes = 64u << 20;
+// How often a waiting thread looks at its stop flag unasked. HashUploader::shutdown wakes the line
+// itself; this serves a flag raised by a caller that does not.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
 std::string upperHex(const unsigned char* bytes, unsigned int length) {
   // High four bits first: byte 0x3F gives "3" and then "F".
@@ -87,6 +101,112 @@
   return result;
 }
 
+// The line of files being hashed, one for the whole process. The file at the front has the turn:
+// only it reads, and only it may use the shared buffer. The others wait in the order they joined.
+class HashTurns {
+ public:
+  static HashTurns& instance() {
+    // Never deleted, because the static HashUploader still wakes the line from its destructor.
+    static HashTurns* turns = new HashTurns;
+    return *turns;
+  }
+  HashTurns(const HashTurns&) = delete;
+  HashTurns& operator=(const HashTurns&) = delete;
+
+  // Joins the end of the line and waits for the turn. False when stop was raised during the wait;
+  // the caller is then out of the line and must not call leave.
+  bool enter(const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t ticket = nextTicket++;
+    line.push_back(ticket);
+    return waitForFront(lock, ticket, stop);
+  }
+  // For the holder: goes to the back of the line and waits for the next turn, or keeps the turn
+  // when nobody else is waiting. The result is that of enter.
+  bool rejoin(const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (line.size() == 1) return true;
+    const uint64_t ticket = line.front();
+    line.pop_front();
+    line.push_back(ticket);
+    moved.notify_all();
+    return waitForFront(lock, ticket, stop);
+  }
+  // For the holder: gives up the turn for good.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      line.pop_front();
+      // Swapped with an empty vector, because clear would keep the memory.
+      if (line.empty()) std::vector<unsigned char>().swap(buffer);
+    }
+    moved.notify_all();
+  }
+  // Makes every waiting thread look at its stop flag now.
+  void wake() {
+    // A thread that has just found its flag clear holds the mutex until it waits, so taking the
+    // mutex here first means that the notification cannot miss it.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    moved.notify_all();
+  }
+  // For the holder: kHashChunkBytes of room, valid until the turn is given up.
+  unsigned char* chunk() {
+    // Needs no lock: there is one holder, and turns change hands under the mutex.
+    if (buffer.empty()) buffer.resize(kHashChunkBytes);
+    return buffer.data();
+  }
+
+ private:
+  HashTurns() = default;
+  bool waitForFront(std::unique_lock<std::mutex>& lock, uint64_t ticket, const std::atomic<bool>* stop) {
+    while (line.front() != ticket) {
+      if (stop && stop->load()) {
+        // This ticket is not at the front, so the holder stays the same.
+        line.erase(std::find(line.begin(), line.end(), ticket));
+        return false;
+      }
+      moved.wait_for(lock, kStopCheckInterval);
+    }
+    return true;
+  }
+
+  std::mutex mutex;  // guards line and nextTicket
+  std::condition_variable moved;
+  std::deque<uint64_t> line;
+  uint64_t nextTicket = 0;
+  std::vector<unsigned char> buffer;  // belongs to the holder of the turn
+};
+
+// One file's place in HashTurns; a turn still held is given up by the destructor.
+class HashTurn {
+ public:
+  explicit HashTurn(const std::atomic<bool>* stopFlag) : stop(stopFlag) {}
+  ~HashTurn() {
+    if (held) HashTurns::instance().leave();
+  }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+  // Called before each read. Returns at once while the current turn lasts, else waits for the next
+  // one. False when stop was raised during the wait.
+  bool take() {
+    if (held && used < kTurnBytes) return true;
+    HashTurns& turns = HashTurns::instance();
+    held = held ? turns.rejoin(stop) : turns.enter(stop);
+    used = 0;
+    return held;
+  }
+  // Counts bytes read against the current turn.
+  void spend(size_t bytes) { used += bytes; }
+  // The shared buffer; only after take has returned true.
+  unsigned char* chunk() { return HashTurns::instance().chunk(); }
+
+ private:
+  const std::atomic<bool>* stop;
+  bool held = false;
+  uint64_t used = 0;
+};
+
 bool startsWithScheme(const std::string& url, const char* scheme) {
   size_t length = strlen(scheme);
   if (url.size() < length) return false;
@@ -104,35 +224,39 @@
   int fd = ::open(to_local_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The first wait for a turn comes after the open, so a missing file fails without waiting.
+  HashTurn turn(stop);
   Digest sha1(EVP_sha1());
   Digest md5(EVP_md5());
   std::string headSha1, headMd5;
-  std::vector<unsigned char> buffer(kHashChunkBytes);
   uint64_t done = 0;
   int result = 0;
   for (;;) {
     // Checked before each read, so a stop request waits for one chunk at most and not for the
-    // whole file.
-    if (stop && stop->load()) {
+    // whole file. The turn comes first: stop may have been raised just as the wait for it ended.
+    if (!turn.take() || (stop && stop->load())) {
       result = -1;
       break;
     }
     // Reads end exactly at the head boundaries, so each head digest is a snapshot.
-    size_t want = buffer.size();
+    size_t want = kHashChunkBytes;
     // With 100 bytes left to a boundary and a larger buffer, want becomes 100. A short read is
     // harmless: the remaining distance is worked out again on the next pass, so done cannot step
     // over a boundary.
     for (uint64_t boundary : {kHeadSha1Bytes, kHeadMd5Bytes})
       if (done < boundary && boundary - done < want) want = static_cast<size_t>(boundary - done);
-    ssize_t n = ::read(fd, buffer.data(), want);
+    unsigned char* chunk = turn.chunk();
+    ssize_t n = ::read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = -1;
       break;
     }
     if (n == 0) break;
-    sha1.update(buffer.data(), static_cast<size_t>(n));
-    md5.update(buffer.data(), static_cast<size_t>(n));
+    // Both digests take the bytes before the next take, which may hand the buffer to another file.
+    sha1.update(chunk, static_cast<size_t>(n));
+    md5.update(chunk, static_cast<size_t>(n));
+    turn.spend(static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
     if (done == kHeadSha1Bytes && totalLength >= kHeadSha1Bytes) headSha1 = sha1.snapshot();
     if (done == kHeadMd5Bytes && totalLength >= kHeadMd5Bytes) headMd5 = md5.snapshot();
@@ -241,6 +365,8 @@
 
 void HashUploader::run(Job* job, HashUploadFields fields, std::string endpoint) {
   FileIdentity identity;
+  // Waits for turns while other reports are hashing. No turn is held once it returns, so a slow
+  // service does not hold up the hashing of other files.
   if (compute_file_identity(fields.filePath, fields.totalLength, &stopping, &identity) == 0) {
     BlockingServiceClient client(endpoint, "hash upload");
     {
@@ -272,6 +398,8 @@
     // stays set, so later uploads are refused.
     ending.swap(jobs);
   }
+  // Reports waiting for a turn see stopping now and not only at their next timed check.
+  HashTurns::instance().wake();
   for (auto& entry : ending)
     if (entry.second->thread.joinable()) entry.second->thread.join();
 }
